Some camera tests do not check the view they claim to check. The shake decay test bounds the view's jitter, but reads a view that never moves, so the bound holds whatever the camera does. The y axis is not looked at, and no test shows that shake moves the view. The view easing test also reports the wrong step number when a later step fails. These checks should observe a view that really moves, cover both axes, show that shake reaches the view but not the focus, and name the step that failed.

The shake decay test makes a camera without a plane, sets `shake`, notes `room->getViewOrigin()`, steps the camera and then bounds how far the view's x lies from the eased position. The intent is good, because the jitter is the visible effect of shake. The trouble lies in which room is asked for its view.

`room` is the fixture's bare room, and nothing ties a camera transform to it. `Room` answers a camera position of (0, 0) while it has no camera, and the view origin is that position minus half the view size. With a 600 x 400 view that is always (-300, -200). Moving the view means moving a camera group, and the shake test has none, so the view the camera asks for goes nowhere.

Without a plane, the focus origin is also (-300, -200). Take the row with shake 10: `before` is (-300, -200), `settled` comes out as (-300, -200), and the view read after the step is (-300, -200) again. The difference is 0 and the allowance is 6. The row with shake 100 compares 0 with 51 in the same way. The check would pass even if the camera stopped easing the view or threw it hundreds of units away.

The view easing test already has the right ingredient, since it builds a `roomtest::ViewCamera` and reads the view from the room that `freshRoom` returns. I want the shake test to use the same arrangement rather than a second way of faking a view. Binding a camera to the fixture's bare room is not attractive, because its `cameraTransform` is protected and the class that exposes it is the one `freshRoom` already creates.

So the setup moves into a small helper on `CameraTest`, `openView`, which makes the camera group, makes its room current and places the view at (0, 0). The camera group has to outlive the call, so the fixture owns it through a `std::unique_ptr`. The helper is meant to be called once per test: a second `ViewCamera` would replace the global scene before the first one is destroyed, and the first one's destructor would then clear the new scene. I state that in its comment.

Ownership by the fixture also improves the cleanup. Today the easing test points `vo::currentRoom` back at `room` in its last statement, but the `ASSERT_EQ` inside the loop returns from the test body when it fails, so that statement is skipped. The base `TearDown` resets the global anyway, so this is not a leak, but the order of release then depends on whether the test passed. A `TearDown` override that restores the room, drops the camera group and then calls `PlayerTest::TearDown` gives one order in both cases.

The easing test has a separate fault in its message. It streams `++step` after `EXPECT_EQ`, and the streamed operands are evaluated only when the expectation fails. If the first two views are right and the third is not, `step` is still 0 at that point and the message says step 1. Incrementing at the top of the loop makes it say step 3. I also attach the number to the focus assertion, which has no message at present.

In the shake test, the view is put back at (0, 0) for each row, after the camera is made, in case the creation itself touches the view. Starting away from the focus matters, because it makes the easing part of the formula do some work. With `before` at (0, 0) and the focus at (-300, -200), `settled` is (-180, -120). For shake 10 the view must then lie within 6 units of that on each axis. A view that does not move would be 180 units off in x and 120 in y, so every row fails if the camera does not drive the view.

The allowance itself stays as it is: half the shake, never negative, plus one unit for placing the view on whole units. I apply the same bound to y, since the existing comment speaks of the view as a whole and not only of its x. The rows and their expected decayed values do not change, and neither does the removal of the camera between rows.

An upper bound still cannot show that there is any jitter, because a camera that ignored `shake` when placing the view would satisfy it. That needs a lower bound, which calls for several samples, because a single random offset may happen to be close to 0. I put this in a test of its own instead of complicating the decay table.

That test uses a still plane at (100, -1000), where the easing test already fixes the result of one step from (0, 0): the focus is (-200, -1200) and the view is (-120, -720). Forty steps each start from that same view with shake 10, so the only thing that can vary is the jitter. Each offset must stay within 6 units, and the widest offset on each axis must exceed 1 unit, which is more than rounding down can cause. The fixture's generator is seeded, so the run repeats exactly.

The same test checks that the focus stays at (-200, -1200) while the camera shakes. This separates the two effects: if jitter went into `focusOrigin`, the shake table could hide it, because `settled` is computed from the focus. The camera's step is probably written this way already, with the random part applied only when the view is placed, but its implementation should be read once to confirm that and the half-shake limit on y.

Both tests with a plane need it to be identical before every step, so the three statements that set position, velocity and direction become `holdStill`. I keep launching the plane before opening the view, as the easing test does, so that whatever its creation puts into the current room still goes to the fixture's room. The other tests in the file keep their own plane positions, which differ on purpose.

The shake test already calls `std::max` without including `<algorithm>`, and the fixture now names `std::unique_ptr` beside `std::shared_ptr`, so `<algorithm>` and `<memory>` become direct includes. Nothing outside the tests changes. If one of the sharper bounds fails, the first question is whether the camera really jitters the view by more than the comment claims, since until now no check could have told.

@@ -1,5 +1,8 @@
-// The run's camera: lead, threats, sea compression, boost lead, shake decay, drama markers.
+// The run's camera: lead, threats, sea compression, boost lead, shake decay and jitter, drama
+// markers.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "game/enemies/Enemy.h"
@@ -27,6 +30,36 @@
         vo::gameCamera->setPlayer(plane);
         return vo::gameCamera;
     }
+
+    // Makes a room whose view can be moved and read back the current one, with its view at the
+    // world origin. The fixture's own room has no camera group, so its view never moves. Call it
+    // once per test, after launching the plane: plane and camera stay in the fixture's room.
+    std::shared_ptr<roomtest::ViewRoom> openView()
+    {
+        viewCamera = std::make_unique<roomtest::ViewCamera>(core);
+        auto view = viewCamera->freshRoom();
+        view->setViewOrigin(eng::Vector2f(0.0f, 0.0f));
+        return view;
+    }
+
+    // A still plane high up: no lead and no compression, so the focus is (-200, -1200).
+    static void holdStill(const std::shared_ptr<vo::Player>& plane)
+    {
+        plane->setPosition(100.0f, -1000.0f);
+        plane->velocity = eng::Vector2f(0.0f, 0.0f);
+        plane->setDirection(0.0f, 0.0f);
+    }
+
+    void TearDown() override
+    {
+        // Points the global room back at the fixture's room before the camera group goes, also
+        // when a failed assertion ended the test early.
+        vo::currentRoom = room;
+        viewCamera.reset();
+        PlayerTest::TearDown();
+    }
+
+    std::unique_ptr<roomtest::ViewCamera> viewCamera;
 };
 
 TEST_F(CameraTest, StartsCentredOnTheWorldOrigin)
@@ -63,24 +96,20 @@
     auto camera = makeCamera(plane);
     // The camera steps in a room whose view is a camera group's place, so the view it sets is
     // read back.
-    roomtest::ViewCamera group(core);
-    auto view = group.freshRoom();
-    view->setViewOrigin(eng::Vector2f(0.0f, 0.0f));
+    auto view = openView();
     // A still plane high up: no lead, no compression, no shake, so the focus stays at
     // (-200, -1200) and the view, from (0, 0), keeps 0.4 of its gap each step, placed on whole
     // units (-120 = -200 + 0.4 x 200, -168, -187.2 and -195.2 floored).
     const eng::Vector2f views[] = {{-120.0f, -720.0f}, {-168.0f, -1008.0f}, {-188.0f, -1124.0f}, {-196.0f, -1170.0f}};
     int step = 0;
     for (const eng::Vector2f& expected : views) {
-        plane->setPosition(100.0f, -1000.0f);
-        plane->velocity = eng::Vector2f(0.0f, 0.0f);
-        plane->setDirection(0.0f, 0.0f);
-        camera->step();
-        ASSERT_EQ(eng::Vector2f(-200.0f, -1200.0f), camera->focusOrigin);
-        EXPECT_EQ(expected, view->getViewOrigin()) << "step " << ++step;
-    }
-    // Points the global room back at the fixture's room after the group's room was used.
-    vo::currentRoom = room;
+        // Counted here: what is streamed after a check is evaluated only when the check fails.
+        ++step;
+        holdStill(plane);
+        camera->step();
+        ASSERT_EQ(eng::Vector2f(-200.0f, -1200.0f), camera->focusOrigin) << "step " << step;
+        EXPECT_EQ(expected, view->getViewOrigin()) << "step " << step;
+    }
 }
 
 TEST_F(CameraTest, FocusIsCompressedTowardTheSea)
@@ -130,22 +159,58 @@
         float shake;
         float after;
     };
+    auto view = openView();
     // The decay is not one factor: 10 becomes 6.72 but 100 becomes 40. A shake of 0.2 goes below
     // zero, and -1 ends at 0.
     for (const Row row : {Row{10.0f, 6.72f}, Row{5.0f, 4.6f}, Row{100.0f, 40.0f}, Row{0.2f, -0.2f}, Row{-1.0f, 0.0f}}) {
         auto camera = makeCamera(nullptr);
         camera->shake = row.shake;
-        const eng::Vector2f before = room->getViewOrigin();
+        // Each row starts away from the focus at (-300, -200), so a view that stays where it is
+        // fails the bounds below.
+        view->setViewOrigin(eng::Vector2f(0.0f, 0.0f));
+        const eng::Vector2f before = view->getViewOrigin();
         camera->step();
         EXPECT_NEAR(row.after, camera->shake, 1e-4f) << "from " << row.shake;
         // Without a plane the view eases toward the focus origin, jittered by at most half the shake.
         const eng::Vector2f settled = camera->focusOrigin - 0.4f * (camera->focusOrigin - before);
         // The allowed jitter is half the shake, never negative, plus one unit for rounding the
         // view to whole units.
-        EXPECT_LE(std::fabs(room->getViewOrigin().x() - settled.x()), std::max(row.shake, 0.0f) * 0.5f + 1.0f);
+        const float allowed = std::max(row.shake, 0.0f) * 0.5f + 1.0f;
+        const eng::Vector2f off = view->getViewOrigin() - settled;
+        EXPECT_LE(std::fabs(off.x()), allowed) << "x from " << row.shake;
+        EXPECT_LE(std::fabs(off.y()), allowed) << "y from " << row.shake;
         room->destroyAll();
         room->update();
     }
+}
+
+TEST_F(CameraTest, ShakeJittersTheViewOnBothAxesButNotTheFocus)
+{
+    auto plane = launch();
+    auto camera = makeCamera(plane);
+    auto view = openView();
+    // Every step starts from the same view, plane and shake, so without jitter each would put the
+    // view at (-120, -720).
+    const float shake = 10.0f;
+    const eng::Vector2f settled(-120.0f, -720.0f);
+    float widestX = 0.0f;
+    float widestY = 0.0f;
+    for (int step = 1; step <= 40; ++step) {
+        holdStill(plane);
+        camera->shake = shake;
+        view->setViewOrigin(eng::Vector2f(0.0f, 0.0f));
+        camera->step();
+        EXPECT_NEAR(-200.0f, camera->focusOrigin.x(), 1e-3f) << "step " << step;
+        EXPECT_NEAR(-1200.0f, camera->focusOrigin.y(), 1e-3f) << "step " << step;
+        const eng::Vector2f off = view->getViewOrigin() - settled;
+        EXPECT_LE(std::fabs(off.x()), shake * 0.5f + 1.0f) << "step " << step;
+        EXPECT_LE(std::fabs(off.y()), shake * 0.5f + 1.0f) << "step " << step;
+        widestX = std::max(widestX, std::fabs(off.x()));
+        widestY = std::max(widestY, std::fabs(off.y()));
+    }
+    // Rounding to whole units moves the view by one at most; anything wider comes from the shake.
+    EXPECT_GT(widestX, 1.0f);
+    EXPECT_GT(widestY, 1.0f);
 }
 
 TEST_F(CameraTest, BoostLeadGrowsForEngineOneAndStaysZeroForSubmarines)
